The picture helpers do more work than their results need, and the tests run them over and over on whole screens and sprites. Comparing two equal pictures steps through every pixel, putting an image recomputes the full pixel position for each of its 50 pixels, and building an expected sprite store or the tree image goes through temporary storage first. Please make these operations cheaper. Pictures, store words and difference messages must stay exactly as they are, because the tests compare them literally.

These helpers sit underneath the picture tests, so their cost is multiplied by the number of frames, menus and sprites that the tests check. The race checker puts a car image for each car in view, and several tests call first_difference and expect an empty string. None of the helpers is wrong today. The waste lies in how they reach their results, so the goal is the same values with less work.

The largest single cost is first_difference. After the size check it walks an index over both pixel vectors and compares one byte per iteration, leaving the loop early when two bytes differ. A whole 320 x 200 screen holds 64,000 pixels, and equal pictures take all 64,000 iterations. An early exit inside a loop is also something compilers commonly fail to vectorise. Since the tests expect an empty result, the equal case is the one to make fast.

For that case I compare the two vectors with operator== and return an empty string when they match. Standard libraries normally turn equality of byte vectors into a block memory comparison. Only when the vectors differ do I need the position, and std::mismatch provides it. Differing pictures are therefore read twice up to the first difference. I accept that, because a difference normally means a failing test, and there the cost of a second scan does not matter.

The message must not change. Take an expected picture of width 10 and top 30 whose pixel at index 25 is 2, while the actual picture has 4 there. The present loop reaches i equal to 25 and writes "pixel (5, 32) is 4, expected 2". With the new code the equality test fails, std::mismatch stops at the same element, the index is again 25, and the same expressions give the same text. Two empty vectors still yield an empty string, because they compare equal just as the loop has nothing to visit. The size check stays in front, and it still matters: the form of std::mismatch I use takes no end iterator for the second range.

In put_image the cost is in the addressing. Every pixel goes through picture.at, which subtracts top, multiplies by width and indexes the vector. The compiler cannot easily hoist that work out of the inner loop. The value written is a std::uint8_t, which in practice is unsigned char and may alias anything, including the picture's own width and the vector's data pointer. Each write can therefore force both to be loaded again before the next pixel.

I call at once per row, for the row's first pixel, and keep the address in a local pointer. The inner loop then combines ten bytes through that pointer. For a car put at (20, 100) in a whole-screen picture of width 320 and top 0, the first row starts at index 32,020 both before and after, but the address is worked out 5 times instead of 50. I considered holding one iterator and advancing it by width after each row. The last advance could move it past the end of the vector when the image touches the bottom row, which is undefined behaviour, so I take the address afresh for each row.

expected_store builds a std::vector of 54 bytes, starting from four header bytes and inserting each image row, so it allocates and probably reallocates as it grows. It then packs the bytes one at a time into the store, reading each word back to merge the second byte. The vector is there only to be repacked. The layout is fixed: word 0 is the width times 8, word 1 is the height, and the colours follow from word 2.

I write the two header words directly and form each colour word from a pair of neighbouring columns, the even column in the low byte and the odd column in the high byte. For the tree image, word 0 is 80, word 1 is 5, and the first row 0, 2, 2, 2, 0 followed by zeros gives 512, 514 and 0 in words 2 to 4. The present packing gives the same numbers, and in both versions the 50 colours end in word 26 while the remaining words stay zero. Pairing within a row is valid only for an even width, since an odd one would read past the end of the row. A static_assert on image_width states that condition at compile time, at no cost when the tests run.

tree_image zeroes a whole image, sets up a separate 5 x 5 table and copies 25 values across. An Image can be returned from nested braces directly, and elements without an initialiser become zero. I list the same five values per row and leave columns 5 to 9 out, which gives the same 10 x 5 image without the table or the loops. This saving is the smallest of the four, but the function feeds expected_store, so it belongs to the same path.

The signatures and return types stay as they are, so callers need no adjustment. std::mismatch needs the algorithm header, and I include cstddef as well because the code uses std::size_t. Several comments change with the code, among them the one that describes the header as separate bytes with zero high bytes, the one that explains the packing by byte index, and the one about the zeros of the value-initialised image.

The existing tests already exercise the important results, since they compare captured sprites with expected_store and whole screens through first_difference. A dedicated test should pin words 0, 1, 2 and 26 of a store, a put on the bottom rows of a picture, and the exact text for a difference in a picture whose top is not 0. That last case protects the row offset. I have no timings and claim none; the gain follows from fewer address calculations, no temporary vector and a block comparison for equal pictures.

@@ -1,6 +1,8 @@
 // The pictures as the player should see them, and their comparison.
 #include "tests/game/picture_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace racer_test {
@@ -8,15 +10,15 @@
 // ---- Pictures -------------------------------------------------------------------
 
 Image tree_image() {
-    Image image{};
-    // The 5 x 5 tree fills the top-left corner of the 10 x 5 image; columns 5 to 9 keep the zeros
-    // of the value-initialised image.
-    const std::uint8_t tree[5][5] = {
-        {0, 2, 2, 2, 0}, {2, 2, 2, 2, 2}, {0, 2, 2, 2, 0}, {0, 0, 6, 0, 0}, {0, 6, 6, 6, 0},
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) image[y][x] = tree[y][x];
-    return image;
+    // The 5 x 5 tree fills the top-left corner of the 10 x 5 image; columns 5 to 9 have no
+    // initialiser and so are zero.
+    return {{
+        {0, 2, 2, 2, 0},
+        {2, 2, 2, 2, 2},
+        {0, 2, 2, 2, 0},
+        {0, 0, 6, 0, 0},
+        {0, 6, 6, 6, 0},
+    }};
 }
 
 Image car_image(std::uint8_t body) {
@@ -32,14 +34,17 @@
 
 platform::SpriteStore expected_store(const Image& image) {
     platform::SpriteStore store{};
-    // The header is width times 8 and then height, each followed by a zero high byte. For 10 x 5
-    // that gives 80, 0, 5, 0 and then the 50 colour bytes, 54 bytes in all.
-    std::vector<std::uint8_t> bytes = {image_width * 8, 0, image_height, 0};
-    for (const auto& row : image) bytes.insert(bytes.end(), row.begin(), row.end());
-    // Packs the bytes little-endian: an even index fills the low byte and an odd index the high
-    // byte. So 80 and 0 make word 0 equal to 80, and the 54 bytes fill words 0 to 26.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        store[i / 2] = static_cast<std::uint16_t>(store[i / 2] | (bytes[i] << (i % 2 == 0 ? 0 : 8)));
+    // The header is one word of width times 8 and one word of height: 80 and 5 for 10 x 5.
+    store[0] = image_width * 8;
+    store[1] = image_height;
+    // Packs the colours little-endian: an even column fills the low byte of a word and the odd
+    // column after it the high byte. An even width makes each row fill whole words, so the 50
+    // colours fill words 2 to 26.
+    static_assert(image_width % 2 == 0, "an image row must fill whole words");
+    std::size_t word = 2;
+    for (const auto& row : image)
+        for (std::size_t col = 0; col < row.size(); col += 2)
+            store[word++] = static_cast<std::uint16_t>(row[col] | (row[col + 1] << 8));
     return store;
 }
 
@@ -47,8 +52,13 @@
     // Putting the same image twice at the same place restores the picture, and colour 0 leaves a
     // pixel unchanged. x and y are screen coordinates, so the image must lie within the picture's
     // rows.
-    for (int row = 0; row < image_height; ++row)
-        for (int col = 0; col < image_width; ++col) picture.at(x + col, y + row) ^= image[row][col];
+    // Each row is addressed once: the bytes written may alias the picture's own width and data
+    // pointer, so calling at() for every pixel would load both again every time.
+    for (int row = 0; row < image_height; ++row) {
+        std::uint8_t* const target = &picture.at(x, y + row);
+        const auto& source = image[row];
+        for (int col = 0; col < image_width; ++col) target[col] ^= source[col];
+    }
 }
 
 Picture screen_rows(const Screen& screen, int top, int bottom) {
@@ -64,17 +74,18 @@
     // Checked first so that both vectors can be indexed up to the same size; widths and tops are
     // not compared.
     if (expected.pixels.size() != actual.pixels.size()) return "pictures of different sizes";
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (expected.pixels[i] != actual.pixels[i]) {
-            std::ostringstream out;
-            // Reports screen coordinates: with width 10 and top 30, index 25 is pixel (5, 32).
-            out << "pixel (" << i % expected.width << ", " << expected.top + static_cast<int>(i / expected.width)
-                << ") is " << int{actual.pixels[i]} << ", expected " << int{expected.pixels[i]};
-            return out.str();
-        }
-    }
-    // Empty means equal; callers test the result with empty().
-    return {};
+    // Equal pictures are the usual case and compare as whole blocks of bytes; the differing pixel
+    // is looked for only when there is one. Empty means equal; callers test the result with
+    // empty().
+    if (expected.pixels == actual.pixels) return {};
+    const auto differing =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    const auto i = static_cast<std::size_t>(differing.first - expected.pixels.begin());
+    std::ostringstream out;
+    // Reports screen coordinates: with width 10 and top 30, index 25 is pixel (5, 32).
+    out << "pixel (" << i % expected.width << ", " << expected.top + static_cast<int>(i / expected.width)
+        << ") is " << int{actual.pixels[i]} << ", expected " << int{expected.pixels[i]};
+    return out.str();
 }
 
 // ---- Whole pictures -------------------------------------------------------------------
